ListFiles takes one extension per call. A caller that wants the files of two kinds in a folder has to list it twice, which groups the result by extension instead of keeping the folder's order, or list everything and filter the result itself. Let the extension text name several extensions separated by ";", as in "mp3; mp2", and give each matching entry once, in the order the folder gives them. Blanks around an extension in such a list and empty parts should not matter, and a list naming no extension should give nothing. A text without ";" must keep its present meaning.

ListFiles walks the folder once with a TFolderSearch and keeps an entry when MatchesExtension accepts its name and Admitted accepts its attributes. The extension argument goes to MatchesExtension as it is, so the whole text counts as a single extension. The only special value is "*", which matches every name. There is no way to say "this extension or that one" in a single call.

The callers I know of each ask for one extension, either "mp3" or "json", and they are well served. The gap appears as soon as a caller wants two kinds together. Two calls read the folder twice and append all entries of the first kind before those of the second, so the order the file system gives is lost. Overlapping calls, such as "*" followed by "mp3", append the same path twice. Asking for "*" and filtering afterwards makes the caller repeat the case-insensitive comparison that this code already does.

Take a folder "/m" on Linux whose search gives song.mp3, notes.json and talk.MP2 in that order. With the extension "mp3; mp2", the present lines look for names that end in ".mp3; mp2", and none of the three does, so list gets nothing. With the new lines the text is read as the two extensions "mp3" and "mp2", and list gets "/m/song.mp3" and then "/m/talk.MP2". The second one matches because letter case is still ignored, and notes.json is left out.

The signature of ListFiles is used from several places and should not change, so the list has to travel inside the existing string. An overload taking a vector of extensions would be more explicit, but it needs a new declaration in the header, and every caller can already pass a string. I choose ";" as the separator because it is the familiar one for lists of file masks and is rare in real extensions. A comma or a blank seems more likely to occur inside a file name's ending.

The splitting belongs before the loop, not inside the matcher. If MatchesExtension split its argument itself, the same short text would be parsed again for every entry of the folder. So SplitExtensions runs once per call, and MatchesAnyExtension asks MatchesExtension about each extension in turn. The rule for one extension stays in one function, including "*" and the care about Windows short-name aliases that its comment describes.

SplitExtensions returns string_view objects that point into the caller's text, so no extension is copied. That is safe because the views live only inside ListFiles, while the extension parameter refers to a string that outlives the call. MatchesExtension therefore takes a std::string_view for its extension. Its comparison with "*" works the same on a view, and SameIgnoringAsciiCase already takes views. The file uses std::string_view today without including its header, so I include <string_view> directly now that more code depends on it.

Compatibility hangs on the first test in SplitExtensions. A text without ";" comes back as one extension exactly as it stands, with no trimming. For "mp3", "json" and "*" the matcher receives the same characters as before. An empty text also reaches the matcher as one empty extension instead of being dropped, so its result does not change either. Trimming such a text would be a silent change of meaning, and nothing in this need calls for it.

Inside a list I am more lenient, because lists tend to be typed or put together from pieces. Trimmed removes spaces and tabs at both ends of each part, and parts that are then empty are skipped. So "mp3;" names only "mp3", and "mp3;;mp2" names two extensions. The loop runs while start is at most text.size(). For "mp3;" the second round begins at position 4, which is the size of the text; find gives npos, the part is empty, and start becomes 5, which ends the loop.

A text such as ";" or " ; " names no extension at all. In that case ListFiles returns at once, next to the check for an empty folder, and the folder is not opened. Treating such a text as "*" would be the wrong guess, since a caller that named nothing would suddenly receive every entry. If "*" stands in the list, as in "mp3;*", every name matches, which is what the single "*" already means.

One result does change for a text that is accepted today. A file called x.mp3;mp2 is found by the extension "mp3;mp2" now, and after this it is not, because the text means two extensions. No caller I know of passes an extension with ";", and an extension that really contains one is improbable, so I accept this without adding an escape syntax that nobody would use.

Order and uniqueness need no extra work. The loop still goes through the search once, and each entry is tested once against the whole list, so "mp3;MP3" or "mp3;*" cannot append a path twice. The attribute mask is applied as before, which means VisibleFilesOnly has the same effect on a list as on a single extension. The comment in the header still describes one extension and remains correct for it; a sentence there about lists would be a useful follow-up, and until then the rules stand in the comment above SplitExtensions.

A test should fill a folder with song.mp3, talk.MP2 and notes.json and check that "mp3; mp2" gives exactly the first two, compared after sorting, because the file system's order is not fixed. It should check that "mp3;" gives the same as "mp3", that ";" leaves list untouched, and that "mp3;MP3" gives song.mp3 once. A last case should pin the single form: " mp3" with a leading blank and without ";" must still not find song.mp3.

@@ -1,6 +1,7 @@
 #include "services/DirTools.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/FolderSearch.h"
 #include "platform/Home.h"
@@ -18,6 +19,11 @@
 constexpr unsigned kFilesVisible = 69;
 constexpr unsigned kFilesAll = 63;
 constexpr unsigned kFolderValid = 22;
+
+// Stands between the extensions of a list such as "mp3; mp2".
+constexpr char kExtensionSeparator = ';';
+// May surround an extension in such a list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 // Of these four, an entry is skipped when it carries one the mask does not hold; the other
 // attributes never exclude an entry. On Linux, hidden means a name that begins with ".".
@@ -37,7 +43,7 @@
 // The name matches "*.<extension>" with letter case ignored; "*" as extension matches all.
 // Matched here on the entry's own name on both systems, so a Windows short-name alias
 // ("SONG~1.MP3" of "song.mp3x") never brings in a file with another extension.
-bool MatchesExtension(const std::string& name, const std::string& extension) {
+bool MatchesExtension(const std::string& name, std::string_view extension) {
     if (extension == "*") {
         return true;
     }
@@ -49,6 +55,51 @@
         return false;
     }
     return Text::SameIgnoringAsciiCase(std::string_view(name).substr(start), extension);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extensions a text names: "mp3" names one, "mp3; mp2" names two. A text without the
+// separator is one extension exactly as it stands, even when it is empty or has blanks.
+// In a list the blanks around an extension are dropped and empty parts are skipped, so
+// "mp3;" names only "mp3" and ";" names none. The views point into the given text.
+std::vector<std::string_view> SplitExtensions(std::string_view text) {
+    if (text.find(kExtensionSeparator) == std::string_view::npos) {
+        return {text};
+    }
+    std::vector<std::string_view> extensions;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kExtensionSeparator, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view extension = Trimmed(text.substr(start, end - start));
+        if (!extension.empty()) {
+            extensions.push_back(extension);
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The name matches at least one of the extensions, each by the rule of MatchesExtension.
+bool MatchesAnyExtension(const std::string& name,
+                         const std::vector<std::string_view>& extensions) {
+    for (std::string_view extension : extensions) {
+        if (MatchesExtension(name, extension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +125,9 @@
 
 void ListFiles(const std::string& folder, const std::string& extension, bool VisibleFilesOnly,
                std::vector<std::string>& list) {
-    if (folder.empty()) {
+    // Split once here; the loop then tests each entry once, so none is listed twice.
+    const std::vector<std::string_view> extensions = SplitExtensions(extension);
+    if (folder.empty() || extensions.empty()) {
         return;
     }
     const std::string base = WithSeparator(folder);
@@ -82,7 +135,7 @@
     Platform::TFolderSearch search(base);
     std::string name;
     while (search.Next(name)) {
-        if (MatchesExtension(name, extension) && Admitted(search, mask)) {
+        if (MatchesAnyExtension(name, extensions) && Admitted(search, mask)) {
             list.push_back(base + name);
         }
     }
